Editing the tools of a path file can damage it. Values go back as eight consecutive records from one index, so a tool without its kind-150 record, or with other records in between, overwrites unrelated records. A write that fails midway leaves some tools new and some old. Editing and sorting also carry on with a partial tool list when reading breaks off.

Edited values must land only in the records they came from. The file must be replaced completely or stay as it was, with an error shown. An incomplete read must end either command with an error. Well-formed files must give the same results as today.

The weak point is how an edited tool finds its way back into the file. ReadToolsFromVectorFile collects a tool from whatever records of the eight kinds it meets until the last kind arrives, but it remembers only currentPosition, the index of the kind-150 record. EditToolsInVectorFile then passes that single index to WriteToolAttributesOnChannel, and WriteToolAttributes treats the eight records from there on as the tool. The reader accepts scattered records, while the writer assumes a solid run of eight.

Take a file whose first tool has its eight records at indices 4 to 11, and whose second tool has kinds 151 to 157 at indices 30 to 36 but no kind-150 record. The second tool is counted when its 157 record is read, and its position stays 0. After OK, the present loop writes the second tool at index 0. The fields of records 0 to 7 are replaced, apart from x and y of record 5, so four records before the first tool and half of the first tool are spoiled. Records 30 to 36, where the values belong, are not touched.

A gap does similar harm. Suppose kind 150 stands at index 10, a foreign record at 11, and kinds 151 to 157 at 12 to 18. The present code writes the fields meant for 151 into the foreign record, puts each later set of fields one record too early, and leaves the 157 record at index 18 as it was. The kind bytes survive, so the file still looks plausible and the damage is easy to miss.

The second problem is the write itself. The loop in EditToolsInVectorFile writes tool by tool into the live file and breaks at the first failure. If the third of five tools fails, the first two carry new values, the last two carry old ones, and the third may be in either state. Sorting in the same file already avoids this, because it hands complete new contents to core::WriteWholeFile, which leaves the target unchanged on failure.

The third problem is a failed read. The page loop leaves at once when ReadRecordsInto returns false and keeps the tools collected so far. The function returns only their number, so neither command can tell a short list from a short file. With two or more tools collected, sorting goes on, and everything behind the last known tool travels with that tool's block.

I want editing and sorting to work on one complete copy of the file in memory. The file is opened on a byte channel, its size is taken with FileRecordCount, and the whole content is read with FileBlockReadLong. Tools, record indices and the bytes to be changed then all come from the same read. Today sorting scans through a channel and reads the file a second time, so its positions and its bytes come from two separate reads.

Keeping the byte read on a channel, instead of calling platform::ReadWholeFile alone, has a reason. Editing opens with kAccessReadWrite today, so a file that may not be written is refused before the dialog appears. Since the new contents arrive by replacement, nothing else would ask for write permission on the old file. Opening with the same access mode keeps that early refusal, and OpenChannel keeps reporting a failed opening by itself.

For the scan I keep one index per kind instead of one per tool. A small class, TToolScan, takes records one at a time and holds the tool in progress, the finished tools and their places. ReadToolsFromVectorFile feeds it from pages, and the in-memory path feeds it from the bytes, so there is one set of rules for what counts as a tool. Other modules call ReadToolsFromVectorFile with a channel they have opened themselves, so its signature and its results stay: the position is still the kind-150 index, or 0 without such a record, and a failed page still yields what was collected.

Writing back then goes kind by kind. In the first example the second tool's values go to records 30 to 36 and nothing is written at index 0. In the second example they go to index 10 and to 12 to 18, and the foreign record at 11 stays as it is. For a solid run the places are position, position + 1 and so on, so the same bytes are replaced as today, including the rule that record 155 keeps its x and y.

A tool that lacks a kind has no record for those values. I skip such a kind, which means a change to one of its fields is not stored. Inserting a record would shift everything behind it and alter the file's structure, which goes too far for an attribute edit. When a kind occurs twice within one tool, the later index is kept. DecodeToolAttribute probably assigns its fields afresh for each record, so the later record is the one whose values the dialog showed.

A simpler option is to let WriteToolAttributes check the kinds and refuse a tool that is not a solid run. That would stop the overwriting, but such a tool could then not be edited at all, and the half-written file would remain. It would also change a function that is used directly with a channel and an index. I leave its behaviour alone and only share the field copy with it, so the exception for 155 is stated once.

Error handling needs some care. IoErrorCode is set to 0 before the read and put back afterwards on success, as WriteToolAttributes does. A read that returns fewer bytes than the size without an error gets code 1011, the code of a failed block read. The user then sees the file-error box, and the command stops before the dialog or the sort. When the replacement fails after OK, editing shows text 8, as sorting does.

The rest should stay put. The 200-tool limit with its warning, the default table, error text 42 for a file without tools and the cleared key buffer after the dialog are kept. Sorting still takes its positions from the kind-150 records and cuts blocks as before. A partial last record is not scanned as a record, yet its bytes are in memory and are written back in both commands. Editing now replaces the file instead of changing it in place, so it needs room for a second copy while it writes.

Tests should pin down four things. An edit of a file with solid tools changes only their fields. An edit of a file with a missing 150 record, and of one with a foreign record inside a tool, leaves every other record byte for byte as it was. An injected write fault during an edit leaves the old file complete. An injected read fault makes editing return without calling the dialog and makes SortToolBlocks return false with the file unchanged.

@@ -1,23 +1,25 @@
 /*
  * Tools live in a vector file as records of eight kinds starting at kToolRecordFirstKind, and the
  * last kind completes a tool. ReadToolsFromVectorFile decodes them through a channel, returning
- * each tool with the file index of its first record. Editing hands the tools to the dialog in
- * ChooseToolSlot and writes the fields back at those indices. Sorting cuts the file into one block
- * per tool, orders the blocks by a chosen key and writes the whole file anew. ChooseToolSlot must
- * be set before editing, and ResetPathToolsState clears it.
+ * each tool with the file index of its first record. Editing and sorting read the whole file into
+ * memory once and replace it in one step, so an error leaves the old file whole. Editing hands the
+ * tools to the dialog in ChooseToolSlot and puts the fields back into the very records they came
+ * from. Sorting cuts the file into one block per tool and orders the blocks by a chosen key.
+ * ChooseToolSlot must be set before editing, and ResetPathToolsState clears it.
  */
 #include "drawing/path_tools.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <numeric>
+#include <utility>
 
 #include "core/input_polling.hpp"
 #include "core/language_texts.hpp"
 #include "core/record_channels.hpp"
-#include "platform/files.hpp"
 #include "ui/choice_menu.hpp"
 #include "ui/info_lines.hpp"
 #include "ui/line_edit.hpp"
@@ -32,6 +34,7 @@
 
 constexpr int16_t kTextNoData = 42, kTextWriteError = 8;
 constexpr int kIoErrorTextBase = 10000;  // ShowErrorText shows the number above it as a file error
+constexpr int32_t kIoErrorBlock = 1011;  // IoErrorCode of a failed block read or write
 constexpr int16_t kTextToolsCaption = 1509;
 constexpr int16_t kTextFirst200Tools = 5060, kTextNoToolDialog = 5061;
 constexpr int16_t kTextSortTitle = 2622, kTextNoTools = 2625, kTextOneTool = 2626;
@@ -54,15 +57,108 @@
 
 bool IsToolKind(uint8_t kind) { return kind >= core::kToolRecordFirstKind && kind < core::kToolRecordFirstKind + 8; }
 
-std::vector<core::TToolRecord> ReadToolsOfFile(const std::string& fileName, std::vector<int32_t>& positions,
-                                               uint8_t access, int16_t& channel) {
+constexpr int32_t kNoRecord = -1;
+// The file index of a tool's record of each kind; kNoRecord for a kind the tool lacks.
+using TToolPlaces = std::array<int32_t, core::kToolRecordCount>;
+
+// The tools met in a run of path records, which Take receives one by one in file order.
+class TToolScan {
+ public:
+  TToolScan() { StartTool(); }
+
+  void Take(const core::TPathRecord& record) {
+    // Every record is counted, so an index is the record's place in the whole file.
+    const int32_t index = index_++;
+    const uint8_t kind = record.kind;
+    if (!IsToolKind(kind)) return;
+    // When a kind comes twice in one tool, the later record's place is kept.
+    currentPlaces_[kind - core::kToolRecordFirstKind] = index;
+    core::DecodeToolAttribute(record, current_);
+    // The last kind completes the tool; one still open when the file ends is dropped.
+    if (kind != core::kToolRecordFirstKind + 7) return;
+    tools.push_back(current_);
+    places.push_back(currentPlaces_);
+    StartTool();
+  }
+
+  // The index of each tool's first-kind record; 0 for a tool without one.
+  std::vector<int32_t> Positions() const {
+    std::vector<int32_t> positions;
+    positions.reserve(places.size());
+    for (const TToolPlaces& p : places) positions.push_back(p[0] == kNoRecord ? 0 : p[0]);
+    return positions;
+  }
+
   std::vector<core::TToolRecord> tools;
-  channel = 0;
-  core::OpenChannel(fileName, core::kChannelPath, channel, access);
-  // A channel of 0 after the open means it failed: the tools stay empty and positions are left
-  // untouched.
-  if (channel != 0) ReadToolsFromVectorFile(tools, positions, channel);
-  return tools;
+  std::vector<TToolPlaces> places;  // places[n] belongs to tools[n]
+
+ private:
+  void StartTool() {
+    current_ = core::TToolRecord{};
+    // Each tool starts from defaults with the layer colour of its index, capped at 32767 to fit
+    // int16_t.
+    core::InitToolRecord(current_, core::ToolLayerColor(int16_t(std::min<size_t>(tools.size(), 32767))));
+    currentPlaces_.fill(kNoRecord);
+  }
+
+  core::TToolRecord current_{};
+  TToolPlaces currentPlaces_{};
+  int32_t index_ = 0;
+};
+
+// A path file held in memory, with the tools found in exactly these bytes.
+struct TToolFile {
+  std::string bytes;
+  TToolScan scan;
+};
+
+// The whole file of a byte channel. False with IoErrorCode set when not every byte arrived; on
+// success the caller's earlier code is put back.
+bool ReadBytesOfChannel(int16_t channel, std::string& bytes) {
+  core::TFile& file = core::ChannelFiles[channel];
+  const int32_t before = core::IoErrorCode;
+  core::IoErrorCode = 0;
+  const int32_t size = core::FileRecordCount(file);  // records of a byte channel are bytes
+  int32_t done = 0;
+  if (core::IoErrorCode == 0 && size > 0) {
+    bytes.resize(size_t(size));
+    core::FileBlockReadLong(file, bytes.data(), size, done);
+  }
+  if (core::IoErrorCode == 0 && done != size) core::IoErrorCode = kIoErrorBlock;
+  if (core::IoErrorCode != 0) return false;
+  core::IoErrorCode = before;
+  return true;
+}
+
+// Reads a path file and its tools. False, with the error shown, when the file could not be opened
+// with the access or not be read whole: part of a file must not be edited or sorted.
+bool LoadToolFile(const std::string& fileName, uint8_t access, TToolFile& file) {
+  int16_t channel = 0;
+  core::OpenChannel(fileName, core::kChannelBytes, channel, access);
+  if (channel == 0) return false;  // the open reported its error
+  ui::StartInfoLineInput(core::LanguageText(kTextReadingTools, -39));
+  const bool complete = ReadBytesOfChannel(channel, file.bytes);
+  const int32_t error = core::IoErrorCode;
+  core::CloseChannel(channel);
+  if (complete) {
+    // A partial last record is not scanned, but its bytes stay in file.bytes.
+    const size_t recordCount = file.bytes.size() / sizeof(core::TPathRecord);
+    for (size_t i = 0; i < recordCount; ++i) {
+      core::TPathRecord record;
+      std::memcpy(&record, file.bytes.data() + i * sizeof(record), sizeof(record));
+      file.scan.Take(record);
+    }
+  }
+  ui::ClearInfoArea();
+  if (!complete) core::ShowErrorText(uint16_t(kIoErrorTextBase + error));
+  return complete;
+}
+
+// Puts the fields of coded record i over those of a record of the file. The kind byte stays as
+// found, and 155 keeps its x and y.
+void CopyToolFields(uint8_t* record, const core::TToolPathRecords& coded, size_t i) {
+  const size_t from = i == kRecord155 ? 9 : 1;
+  std::memcpy(record + from, reinterpret_cast<const uint8_t*>(&coded[i]) + from, 1 + kFieldBytes - from);
 }
 
 // The value a key sorts by; the name key compares bytes instead.
@@ -144,6 +240,22 @@
   return out;
 }
 
+// The bytes with the first count tools of the table put into the records they were read from,
+// whether these lie side by side or not.
+std::string EditedFileBytes(std::string bytes, const std::vector<TToolPlaces>& places, const core::TToolTable& table,
+                            size_t count) {
+  for (size_t n = 0; n < count; ++n) {
+    const core::TToolPathRecords coded = core::ToolToPathRecords(table[n]);
+    for (size_t i = 0; i < coded.size(); ++i) {
+      // Fields of a kind the tool has no record of are left out; no other record may take them.
+      if (places[n][i] == kNoRecord) continue;
+      const size_t offset = size_t(places[n][i]) * sizeof(core::TPathRecord);
+      CopyToolFields(reinterpret_cast<uint8_t*>(bytes.data()) + offset, coded, i);
+    }
+  }
+  return bytes;
+}
+
 }  // namespace
 
 TChooseToolFn ChooseToolSlot = nullptr;
@@ -162,12 +274,7 @@
   if (core::IoErrorCode == 0) core::FileBlockReadLong(file, records.data(), core::kToolRecordCount, done);
   if (core::IoErrorCode != 0 || done != core::kToolRecordCount) return false;
   const core::TToolPathRecords coded = core::ToolToPathRecords(tool);
-  for (size_t i = 0; i < coded.size(); ++i) {
-    // Only the fields change: the kinds as found, and 155 keeps its x and y.
-    const size_t from = i == kRecord155 ? 9 : 1;
-    std::memcpy(reinterpret_cast<uint8_t*>(&records[i]) + from, reinterpret_cast<const uint8_t*>(&coded[i]) + from,
-                1 + kFieldBytes - from);
-  }
+  for (size_t i = 0; i < coded.size(); ++i) CopyToolFields(reinterpret_cast<uint8_t*>(&records[i]), coded, i);
   core::FileSeek(file, recordIndex);
   if (core::IoErrorCode == 0) core::FileBlockWriteLong(file, records.data(), core::kToolRecordCount, done);
   const bool written = core::IoErrorCode == 0 && done == core::kToolRecordCount;
@@ -187,41 +294,16 @@
 int32_t ReadToolsFromVectorFile(std::vector<core::TToolRecord>& tools, std::vector<int32_t>& positions,
                                 int16_t channel) {
   ui::StartInfoLineInput(core::LanguageText(kTextReadingTools, -39));
-  tools.clear();
-  positions.clear();
-  // The tool being read sits behind the counted ones until its 157 record.
-  core::TToolRecord current{};
-  int32_t currentPosition = 0;
-  const auto startTool = [&] {
-    current = core::TToolRecord{};
-    // Each tool starts from defaults with the layer colour of its index, capped at 32767 to fit
-    // int16_t.
-    core::InitToolRecord(current, core::ToolLayerColor(int16_t(std::min<size_t>(tools.size(), 32767))));
-    currentPosition = 0;
-  };
-  startTool();
+  TToolScan scan;
   const auto page = std::make_unique<core::TPathRecord[]>(core::kPageRecords);
-  int32_t index = 0;
   // Pages are read while each comes back full, so a short page is the last. A failed read stops at
   // once and keeps what was collected.
   for (uint16_t read = core::kPageRecords; read == core::kPageRecords;) {
     if (!core::ReadRecordsInto(channel, page.get(), core::kPageRecords, read)) break;
-    // index counts records across pages, so a position is the record's place in the whole file.
-    for (uint16_t i = 0; i < read; ++i, ++index) {
-      const core::TPathRecord& r = page[i];
-      const uint8_t kind = r.kind;
-      if (!IsToolKind(kind)) continue;
-      // A tool without a first-kind record keeps position 0. A tool still open when the file ends
-      // is dropped.
-      if (kind == core::kToolRecordFirstKind) currentPosition = index;
-      core::DecodeToolAttribute(r, current);
-      if (kind == core::kToolRecordFirstKind + 7) {
-        tools.push_back(current);
-        positions.push_back(currentPosition);
-        startTool();
-      }
-    }
-  }
+    for (uint16_t i = 0; i < read; ++i) scan.Take(page[i]);
+  }
+  positions = scan.Positions();
+  tools = std::move(scan.tools);
   ui::ClearInfoArea();
   return int32_t(tools.size());
 }
@@ -232,10 +314,11 @@
     core::ShowWarning(core::LanguageText(kTextNoToolDialog, -39));
     return;
   }
-  std::vector<int32_t> positions;
-  int16_t channel = 0;
-  const std::vector<core::TToolRecord> tools = ReadToolsOfFile(fileName, positions, core::kAccessReadWrite, channel);
-  if (channel == 0) return;  // the open reported its error
+  TToolFile file;
+  // Opened for writing as well, so that a file that may not be written is refused before the
+  // dialog and not after it.
+  if (!LoadToolFile(fileName, core::kAccessReadWrite, file)) return;  // the error was shown
+  const std::vector<core::TToolRecord>& tools = file.scan.tools;
   if (tools.empty()) {
     core::ShowErrorText(kTextNoData);
   } else {
@@ -248,15 +331,13 @@
       core::InitToolRecord((*table)[i], core::ToolLayerColor(int16_t(i)));
     std::copy_n(tools.begin(), count, table->begin());
     int16_t index = 0;
-    // count is at least 1 here. On true every slot from 0 to count - 1 is written back at its
-    // record position, stopping at the first failed write.
+    // count is at least 1 here. On true the slots from 0 to count - 1 go into the bytes, and the
+    // new file takes the old one's place in one step: all tools are written or none.
     if (ChooseToolSlot(core::LanguageText(kTextToolsCaption, -39), *table, index, 0, int16_t(count - 1))) {
-      for (size_t i = 0; i < count; ++i)
-        if (!WriteToolAttributesOnChannel(channel, positions[i], (*table)[i])) break;
+      const std::string edited = EditedFileBytes(std::move(file.bytes), file.scan.places, *table, count);
+      if (!core::WriteWholeFile(fileName, edited)) core::ShowErrorText(kTextWriteError);
     }
   }
-  core::CloseChannel(channel);
-  // Every path after a successful open closes the channel.
   core::ClearKeyBuffer();
 }
 
@@ -328,26 +409,18 @@
 bool SortToolBlocks(const std::string& fileName, int16_t key) {
   // Keys outside the menu's range sort nothing and return false without a message.
   if (key < 1 || key > kSortKeyReverse) return false;
-  std::vector<int32_t> positions;
-  int16_t channel = 0;
-  const std::vector<core::TToolRecord> tools = ReadToolsOfFile(fileName, positions, core::kAccessRead, channel);
-  if (channel == 0) return false;
-  // The channel serves only the tool scan. The bytes are read again whole below, and the positions
-  // found here are used to cut them.
-  core::CloseChannel(channel);
+  TToolFile file;
+  if (!LoadToolFile(fileName, core::kAccessRead, file)) return false;  // the error was shown
+  const std::vector<core::TToolRecord>& tools = file.scan.tools;
   if (tools.size() < 2) {
     core::ShowWarning(core::LanguageText(tools.empty() ? kTextNoTools : kTextOneTool, -39));
     return false;
   }
   WarnDuplicateToolNumbers(tools);
-  std::string bytes;
-  if (const int err = platform::ReadWholeFile(fileName, bytes); err != 0) {
-    // Error numbers are capped at 999, so the text number is at most 10999.
-    core::ShowErrorText(uint16_t(kIoErrorTextBase + std::min(err, 999)));
-    return false;
-  }
+  // The positions were found in these same bytes, so the cuts fit them.
+  const std::string sorted = SortedFileBytes(file.bytes, file.scan.Positions(), ToolSortOrder(tools, key));
   // The new file takes the old one's place in one step, so an error leaves it whole.
-  if (core::WriteWholeFile(fileName, SortedFileBytes(bytes, positions, ToolSortOrder(tools, key)))) return true;
+  if (core::WriteWholeFile(fileName, sorted)) return true;
   core::ShowErrorText(kTextWriteError);
   return false;
 }
